When no camera is found, the IC4 message names the GenTL interfaces, but it hides any failure that stopped that list from being read. An SDK that did not load, or one that refused halfway, looks the same as a machine with no interfaces or fewer of them. The message should also say that the list could not be completed and why, with its present wording kept intact.

Both versions of ic4_no_devices_message discard what went wrong. The one that takes a Library gathers names inside a try block, and its catch (...) does nothing, so the message goes out with whatever names arrived before the failure. The one without arguments catches CaptureError from ic4_sdk and calls no_devices_message with an empty list. In both cases the exception text is lost, and that text is often the most useful thing for someone facing a camera that does not appear.

Swallowing the exception is still right, because this text already explains another problem and must not be replaced by a throw. What is missing is the reason. I therefore give no_devices_message a second parameter for the failure text and let it add one closing sentence when that text is not empty. Adding the reason to the interface names would be shorter, but it would present an error as if it were an interface. It would also break the "Interfaces GenTL: ninguna." wording, which a test of the program checks when the SDK is absent. Placing the sentence after the firewall advice leaves everything before it as it is.

Suppose the SDK cannot be loaded and the CaptureError says "imagingcontrol4 no esta disponible: X". Today the message has "Interfaces GenTL: ninguna" and ends at "autorizado por el firewall.", with no trace of X. With the change it has the same text followed by " No se pudo completar la lista de interfaces: imagingcontrol4 no esta disponible: X". Now suppose the names vector already holds "GigE 1" when a later SDK call throws. Today the message lists "GigE 1" as if that were the complete list. Afterwards it still lists "GigE 1", and the closing sentence carries the SdkError text. When nothing fails, the failure string stays empty and the message is the same as now.

The std::exception handler has to come before catch (...), which stays so that an exception of any other type still cannot escape from the enumeration. Such an exception has no text, so the message says "error desconocido". The same words stand in for an exception whose what() is empty or only blanks; otherwise a real failure would again look like a complete list. I trim what() because loader and SDK texts may end in a line break, and I add no full stop after it because the text may already have one. The comment saying that failures are swallowed has to change too, since their text now reaches the reader.

A test should pin down three cases. With the SDK absent, the message keeps "Interfaces GenTL: ninguna." and also contains the text of the CaptureError. With a refusal partway through the interfaces, both the names already read and the SDK's text appear. With an enumeration that succeeds, the sentence "No se pudo completar la lista de interfaces" is absent. The second case needs a substitute SDK that can refuse on request, and whether the existing one can do so for interfaces still has to be checked.

@@ -240,9 +240,22 @@
 
 namespace {
 
+constexpr const char* kUnknownFailure = "error desconocido";
+
+// Never empty, so that a failure without a text of its own is still told apart from no failure.
+std::string failure_text(const std::exception& e) {
+    std::string text(trim(e.what()));
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+}
+
 // Gaps are filled with words, so the message stays readable: no names gives "ninguna" and an unset
-// or empty variable gives "no configurado".
-std::string no_devices_message(const std::vector<std::string>& interfaces) {
+// or empty variable gives "no configurado". `failure` says why the interfaces could not all be
+// read; it closes the message, and an empty one adds nothing.
+std::string no_devices_message(const std::vector<std::string>& interfaces,
+                               const std::string& failure) {
+    std::string reason;
+    if (!failure.empty()) reason = " No se pudo completar la lista de interfaces: " + failure;
     std::string gentl = platform::get_environment_variable("GENICAM_GENTL64_PATH").value_or("");
     if (gentl.empty()) gentl = "no configurado";
     std::string names;
@@ -252,16 +265,18 @@
            ". GENICAM_GENTL64_PATH=" + gentl +
            ". Cierra completamente IC Capture antes de abrir la camara. IC Capture 2.5 usa el "
            "controlador DirectShow antiguo y no confirma que el productor GenTL/IC4 este "
-           "instalado y autorizado por el firewall.";
+           "instalado y autorizado por el firewall." +
+           reason;
 }
 
 }  // namespace
 
 // Asks for interfaces rather than devices, because an interface can be present with no camera
-// behind it. Failures are swallowed, since this text already explains another problem and must not
-// be replaced by an exception.
+// behind it. A failure is told at the end of the message and not thrown, since this text already
+// explains another problem and must not be replaced by an exception.
 std::string ic4_no_devices_message(ic4::Library& sdk) {
     std::vector<std::string> names;
+    std::string failure;
     try {
         sdk.ensure_initialized();
         const ic4::Functions& c = sdk.c();
@@ -277,19 +292,22 @@
             std::string name = interface_name(sdk, raw);
             if (!name.empty()) names.push_back(std::move(name));
         }
+    } catch (const std::exception& e) {
+        // The message goes out with the names gathered so far and the reason there are no more.
+        failure = failure_text(e);
     } catch (...) {
-        // The message goes out with the names gathered so far.
-    }
-    return no_devices_message(names);
+        failure = kUnknownFailure;
+    }
+    return no_devices_message(names, failure);
 }
 
 std::string ic4_no_devices_message() {
     try {
         // When the SDK could not be loaded, ic4_sdk throws CaptureError and the message is made
-        // without interface names.
+        // without interface names, closing with the text of that exception.
         return ic4_no_devices_message(ic4_sdk());
-    } catch (const CaptureError&) {
-        return no_devices_message({});
+    } catch (const CaptureError& e) {
+        return no_devices_message({}, failure_text(e));
     }
 }
 
